The placement always starts its first streamline at the centre of the domain. When a masked hole covers the centre, as with flow around an obstacle, the field has no direction there, so the first streamline cannot leave its seed and is wasted as a dot inside the hole.

In that case the first streamline should start at a nearby place where the field does have a direction, preferably not right against the mask, and at the same place on each run. Fields whose centre is not masked must keep their present first seed. So must a masked field that offers no usable cell.

The first seed is the midpoint of the domain's bounding box, and the only test it has to pass is `field.is_in_domain(seed_)`. That test compares coordinates with the domain's edges and knows nothing about the mask. A point in the middle of a masked hole is in the domain, so it is accepted as the first seed and written to the log as such.

Such a seed is useless. Masked samples are stored as NaN, so `direction_at` gives NaN in any cell with a masked corner. The integrator's half step from there is NaN too, and neither the forward nor the backward pass can get anywhere. The first streamline is at best a single point inside the hole. A caller that asks for the first streamline alone gets nothing worth looking at, and a full placement starts from a point that says nothing about the flow.

The case is ordinary. Data around a cylinder, an island or a building often has its obstacle in the middle of the grid, which is exactly where the placement begins.

The existing random search does not help. It runs only while the seed is outside the domain, and a masked centre is inside. I could add the mask to its loop condition, but that is a poor fit. It would draw from the C library's generator, which the triangulation seeds from the clock, so two runs over the same data would start in different places. It also scales the draws by 1/32767, which suits only a generator with that maximum. With a larger `RAND_MAX`, most draws land far outside the domain, and the bounded search would probably give up.

I therefore want a deterministic choice that stays close to the present one: the centre of the usable cell nearest to the original seed. The field already offers what this needs, namely the sample counts, the width and height, `is_masked_node` and `direction_at`. The choice belongs after the random search and before the log lines, so the logged first seed is the one that is actually used.

Nearest alone is not quite enough. The nearest open cell borders the hole, and a line seeded there may run into the mask after half a cell. It may even be a single open cell enclosed by masked ones. So I search twice. The first search accepts a cell only if the ring of cells around it is free of masked nodes as well. If no such cell exists, the second search drops the ring and accepts any open cell. The ring is clipped at the domain's border, because the border is not a mask and cells along it should not be ruled out.

An open cell can still have a zero vector at its centre, and `direction_at` answers that with NaN components. Moving the seed from a hole to such a point would gain nothing, so the search also skips cells whose centre has no direction.

Take a square field of 9 by 9 nodes, where the domain is 512 by 512 and each cell is 64 wide, with only node (4, 4) masked. Today the seed is (256, 256), which lies on the masked node itself. With the new choice, a cell qualifies in the first search if its column or its row is at most 1 or at least 6. The nearest such centres lie 32 along one axis and 160 along the other from the middle. Cell (3, 1) is the first of them in row order, so the seed becomes (224, 96), provided the field has a direction there.

On a grid of 5 by 5 nodes with node (2, 2) masked, cells are 128 wide, and the ring around any cell reaches the masked node. The first search finds nothing and the second picks cell (1, 0), which puts the seed at (192, 64). With 3 by 3 nodes and the middle one masked, all four cells touch it. No cell is usable, and the seed stays at (256, 256) as it is today.

I keep the centre in that last case rather than leave the placement empty. There is nowhere better to go, and callers may rely on getting the same outcome as now for such a field. Equally distant cells are settled by scan order, because only a strictly smaller distance replaces the best one so far. That makes the choice repeatable.

Fields without a mask must not change at all, since classic mode is promised to stay byte for byte. `is_in_masked_cell` answers false without a mask, so the seed is returned as it is before any cell is examined. The same holds for a masked field whose hole lies elsewhere. I deliberately leave an unmasked centre with a zero vector alone, because moving that seed would alter classic placements of plain fields. When the first seed does move, the streamlines that follow will differ too, which is the intended effect.

The search is a plain scan over the cells. Walking outwards ring by ring would look at fewer of them, but its stopping rule has to account for cells that are not square, and that is easy to get wrong. The scan runs at most twice per placement, and only when the centre is masked. It compares distances before it reads the mask, so a cell that is no closer than the best one costs only a few arithmetic operations.

Two small things go along with this. The midpoint formula is written out both for the initial biggest cavity and for the seed, so I give it one helper that evaluates the same expression and therefore yields the same bits. The comment on `max_seed_draws` speaks of the seed search as if there were only one, so it has to say that it means the random draws and that a masked centre is handled separately.

Tests should pin the seeds from the examples above through `seed()`, using a frame with equal spacings and a constant field. They should also check that the chosen point is not in a masked cell, that two constructions give the same seed, and that a field without a mask still starts at its centre. A case with a zero vector at the cell that would otherwise win is worth having too. Existing expectations for fields with a masked centre, if there are any, still have to be checked, since their first seed moves.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// The seed search only runs when the domain centre fails the domain test,
-// which the reader's checks rule out for any field it accepts. Should it run
-// anyway, a bounded number of draws keeps the engine from spinning forever;
-// the placement then stays empty.
+// The random seed search only runs when the domain centre fails the domain
+// test, which the reader's checks rule out for any field it accepts. Should it
+// run anyway, a bounded number of draws keeps the engine from spinning
+// forever; the placement then stays empty. A centre in a masked cell passes
+// the domain test: first_seed_from deals with it, without random draws.
 constexpr int max_seed_draws = 10000;
 
 // Seeds still need an empty circle of the smallest cavity radius, but a
@@ -20,6 +23,96 @@
 // neighbours: lines that stop as soon as they reach the seeding distance stop
 // short of each other and leave gaps too narrow to seed.
 constexpr double even_stop_fraction = 0.5;
+
+// A first seed that has to leave a masked cell should have this many rings of
+// open cells around its new cell, so that its streamline does not run into
+// the mask within its first steps.
+constexpr std::int32_t first_seed_margin = 1;
+
+Point2 domain_centre(DomainRectangle const& box) {
+    return {(box.max_corner.x + box.min_corner.x) * 0.5, (box.max_corner.y + box.min_corner.y) * 0.5};
+}
+
+// The cells between the nodes of a field. Cell (i, j) has the nodes (i, j),
+// (i + 1, j), (i, j + 1) and (i + 1, j + 1) as its corners.
+class CellGrid {
+public:
+    explicit CellGrid(RegularGridField const& field)
+        : field_(field),
+          columns_(field.x_samples() - 1),
+          rows_(field.y_samples() - 1),
+          cell_width_(field.width() / columns_),
+          cell_height_(field.height() / rows_) {}
+
+    std::int32_t columns() const { return columns_; }
+    std::int32_t rows() const { return rows_; }
+
+    // The middle of a cell, in domain units.
+    Point2 centre(std::int32_t i, std::int32_t j) const { return {(i + 0.5) * cell_width_, (j + 0.5) * cell_height_}; }
+
+    // True when neither the cell nor the `margin` rings of cells around it
+    // have a masked node. Rings are cut off at the border of the domain.
+    bool is_open(std::int32_t i, std::int32_t j, std::int32_t margin) const {
+        std::int32_t const first_column = std::max<std::int32_t>(i - margin, 0);
+        std::int32_t const last_column = std::min<std::int32_t>(i + 1 + margin, columns_);
+        std::int32_t const first_row = std::max<std::int32_t>(j - margin, 0);
+        std::int32_t const last_row = std::min<std::int32_t>(j + 1 + margin, rows_);
+        for (std::int32_t row = first_row; row <= last_row; ++row) {
+            for (std::int32_t column = first_column; column <= last_column; ++column) {
+                if (field_.is_masked_node(column, row)) return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the field has a direction in the middle of the cell: a zero
+    // vector there gives NaN, and a streamline could not leave it.
+    bool has_direction(std::int32_t i, std::int32_t j) const {
+        Vector2 const v = field_.direction_at(centre(i, j));
+        return !std::isnan(v.x) && !std::isnan(v.y);
+    }
+
+private:
+    RegularGridField const& field_;
+    std::int32_t columns_;
+    std::int32_t rows_;
+    double cell_width_;
+    double cell_height_;
+};
+
+// Finds the open cell with a direction whose middle lies nearest to `from`;
+// among equally near ones the first in storage order, so that every run
+// chooses the same. False, with `found` untouched, when there is none.
+bool find_nearest_open_cell(CellGrid const& grid, Point2 from, std::int32_t margin, Point2& found) {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool any = false;
+    for (std::int32_t j = 0; j < grid.rows(); ++j) {
+        for (std::int32_t i = 0; i < grid.columns(); ++i) {
+            // The distance first: it is cheaper than a look at the mask.
+            Point2 const middle = grid.centre(i, j);
+            double const distance = squared_length(middle - from);
+            if (!(distance < nearest)) continue;
+            if (!grid.is_open(i, j, margin) || !grid.has_direction(i, j)) continue;
+            nearest = distance;
+            found = middle;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Where the first streamline starts: at `seed` itself unless that lies in a
+// masked cell, where the field has no direction. Then the nearest cell with
+// open cells all around it is taken, or failing that the nearest open one. A
+// field without any such cell keeps `seed`: there is nowhere better to go.
+Point2 first_seed_from(RegularGridField const& field, Point2 seed) {
+    if (!field.is_in_masked_cell(seed)) return seed;
+    CellGrid const grid(field);
+    Point2 moved = seed;
+    if (find_nearest_open_cell(grid, seed, first_seed_margin, moved)) return moved;
+    if (find_nearest_open_cell(grid, seed, 0, moved)) return moved;
+    return seed;
+}
 
 }  // namespace
 
@@ -55,7 +148,7 @@
     x_max_ = box.max_corner.x;
     y_max_ = box.max_corner.y;
     // Until the first pop, the biggest cavity is drawn at the domain centre.
-    biggest_cavity_.centre = {(x_max_ + x_min_) * 0.5, (y_max_ + y_min_) * 0.5};
+    biggest_cavity_.centre = domain_centre(box);
     max_pass_samples_ = pass_sample_limit(integrator.step_length());
     insert_frame_points();
     streamlines_.clear();
@@ -109,7 +202,7 @@
 
 void StreamlinePlacement::start_placement(RegularGridField const& field, StreamlineIntegrator const& integrator,
                                           int sampling_step, bool first_streamline_only) {
-    seed_ = {(x_max_ + x_min_) * 0.5, (y_max_ + y_min_) * 0.5};
+    seed_ = domain_centre(field.bounding_box());
     int draws = 0;
     while (!field.is_in_domain(seed_)) {
         if (draws++ == max_seed_draws) {
@@ -122,6 +215,8 @@
         double const r2 = static_cast<double>(std::rand());
         seed_ = {x_min_ + r1 * (x_max_ - x_min_) * (1.0 / 32767.0), y_min_ + r2 * (y_max_ - y_min_) * (1.0 / 32767.0)};
     }
+    // In the domain is not enough: a masked hole may cover the seed.
+    seed_ = first_seed_from(field, seed_);
     if (log_) {
         *log_ << seed_.x << ' ' << seed_.y << " first seed point\n";
         *log_ << "creating the placement..\n";
